The two wrappers around our own max-flow solvers, `FlowGraphSolver` and `GridFlowSolver`, each spell out the same solving, side query and release code and each own their graph in the same way. Keep that common behaviour in one place, so that a change to how our solvers answer the `PeerSolver` interface cannot reach one and miss the other. Flows, cut sides and the available libraries must stay as they are.

`FlowGraphSolver` and `GridFlowSolver` both derive directly from `PeerSolver`, and both hold a `std::unique_ptr` named `graph`. Their `source_side()` and `release()` are identical character for character. Their `solve()` differs in one detail: the first calls `graph->maxflow(false, nullptr)` and the second calls `graph->maxflow()`. That difference looks meaningful but is not, because `FlowGraph::maxflow` declares `false` and `nullptr` as the defaults of `reuse_trees` and `changed_list`. The benchmarks compare these two solvers with each other, so two copies of the code that reports their answers are a poor place for drift. If the side convention were adjusted in one copy alone, the result would look like a disagreement between solvers.

I put the three overrides and the owning pointer into a class template, `OwnGraphSolver<Graph>`, which derives from `PeerSolver` and leaves `build()` pure. A template fits because `FlowGraph` and `GridFlow` have no common base class, yet both offer `maxflow()` callable without arguments and `segment_of()` returning a `TerminalSide`. Giving the two graph types a virtual interface would change the solver library for the sake of a benchmark. Folding both wrappers into one class with a switch would mix two ways of building that have little in common. What really differs stays in the derived classes: `pairs_reversed` in one, `strips` in the other, and how each fills its graph.

The pointer has to be protected, since the derived classes create the graph. Both of them name a concrete base, `OwnGraphSolver<FlowGraph>` or `OwnGraphSolver<GridFlow>`, and are not templates themselves, so the plain name `graph` still resolves in their member functions without `this->`. Moving the pointer into the base means it is destroyed after the derived members, but those are a `bool` and an `int`, so the order has no effect. `PeerSolver` has a virtual destructor, so deleting through the interface stays correct.

Take a solve whose flow is 12.5f. Today `FlowGraphSolver::solve()` passes `false` and `nullptr` and returns 12.5 as a `double`; with the shared version the defaults supply the same two arguments and the result is again 12.5. For a node whose `segment_of()` is `SINK_SIDE`, the comparison with `SOURCE_SIDE` gives `false` in both wrappers now and gives `false` from the shared function. After `release()` the pointer is null in either arrangement.

No caller needs to change, because callers reach these objects through `std::unique_ptr<PeerSolver>` and see the same virtual functions. A test should pin down that both solvers, given the same small instance, return the expected flow and the same sides, and that a solver can build and solve again after `release()`. The harness already builds an instance, solves it and reads its sides through the interface, so it exercises the shared functions; whether it also covers a rebuild after `release()` still has to be checked.

@@ -13,7 +13,21 @@
 // (576 x 432) and the photos of the smoke pass.
 constexpr long long PUSH_RELABEL_MAX_NODES = 300'000;
 
-class FlowGraphSolver final : public PeerSolver
+// What our two solvers have in common: they own one graph, and both graph classes are solved and
+// asked for a node's side in the same way. Only building the graph differs.
+template<typename Graph>
+class OwnGraphSolver : public PeerSolver
+{
+public:
+    double solve() override { return static_cast<double>(graph->maxflow()); }
+    bool source_side(int node) const override { return graph->segment_of(node) == SOURCE_SIDE; }
+    void release() override { graph.reset(); }
+
+protected:
+    std::unique_ptr<Graph> graph; // made by build()
+};
+
+class FlowGraphSolver final : public OwnGraphSolver<FlowGraph>
 {
 public:
     explicit FlowGraphSolver(bool pairs_reversed_in = false)
@@ -40,18 +54,14 @@
         else
             std::for_each(instance.pairs.begin(), instance.pairs.end(), add);
     }
-    double solve() override { return static_cast<double>(graph->maxflow(false, nullptr)); }
-    bool source_side(int node) const override { return graph->segment_of(node) == SOURCE_SIDE; }
-    void release() override { graph.reset(); }
 
 private:
     bool pairs_reversed;
-    std::unique_ptr<FlowGraph> graph;
 };
 
 // Our grid solver, with its own choice of cores or forced onto one strip (one thread). The
 // engine's pairs always join a pixel to the one below or to its right.
-class GridFlowSolver final : public PeerSolver
+class GridFlowSolver final : public OwnGraphSolver<GridFlow>
 {
 public:
     explicit GridFlowSolver(int strips_in)
@@ -72,13 +82,9 @@
                 graph->add_right(pair.from, pair.capacity, pair.capacity);
         }
     }
-    double solve() override { return static_cast<double>(graph->maxflow()); }
-    bool source_side(int node) const override { return graph->segment_of(node) == SOURCE_SIDE; }
-    void release() override { graph.reset(); }
 
 private:
     int strips;
-    std::unique_ptr<GridFlow> graph;
 };
 
 } // namespace
